The layout frame list's GetParentNode gives the root as parent to a node whose UID belongs to no current frame, such as a label kept from before a reload. Such a node should get the invalid node, so that parent and child answers agree.

GetParentNode only checks that the node is a UIDNodeID, that its UID is not kInvalidUID and that it differs from LayerUID(). Any other UID counts as a row and gets GetRootNode(). GetChildIndex searches the current frames and answers -1 when the label is not there. The two methods can therefore contradict each other: one names the root as the parent, while the other says that the root has no such child. The ITreeViewHierarchyAdapter contract asks for the invalid node for an unknown node, and a NodeID kept across a reload can easily become one.

Take a layer UID of 40 and sorted frames with UIDs 51 and 52. A node with UID 99 passes all three present checks and gets the root with UID 40. Under the new code GetChildIndex returns -1 for it, so GetParentNode answers kInvalidNodeID. A node with UID 52 has index 1 and still gets the root.

I let GetParentNode ask GetChildIndex instead of giving it a second search through the frames. This way the root is the parent of exactly the nodes that it lists as children, and the two answers cannot drift apart. The root itself still gets no parent, because the layer's UID is not the UID of a frame. A node that is no UIDNodeID should also give -1 from GetChildIndex, as its contract says. The generic node carries kInvalidUID, which no frame should have, since each frame stands for a page item. Without a layer the frame list is empty, so a leftover label gets the invalid node there too, where today it gets whatever GetRootNode() makes of an invalid layer UID.

The price is a linear search on each parent query. That is acceptable, because the host never asks for parents while it makes rows. The comment on the search in GetChildIndex should mention the new dependency, so that nobody loosens the -1 answer unawares. A test should pin down a current label, a label dropped by a reload, the root, the generic node and the case without a layer.

@@ -27,13 +27,14 @@
 
     NodeID GetParentNode(const NodeID& node) const override
     {
-        TreeNodePtr<UIDNodeID> uidNode(node);
-        // Any valid UID other than the layer's is taken for a row and gets the root as its parent,
-        // without checking that it is among the frames; the root and invalid nodes get no parent.
-        if (uidNode && uidNode->GetUID() != kInvalidUID && uidNode->GetUID() != LayerUID()) {
-            return GetRootNode();
+        // The root is the parent of exactly the nodes that GetChildIndex finds below it. A label
+        // that is not among the current frames gets no parent, nor do the root itself, the
+        // generic node and invalid nodes.
+        const NodeID root = GetRootNode();
+        if (GetChildIndex(root, node) < 0) {
+            return kInvalidNodeID;
         }
-        return kInvalidNodeID;
+        return root;
     }
 
     int32 GetNumChildren(const NodeID& node) const override
@@ -64,7 +65,8 @@
             return -1;
         }
         const std::vector<ILayoutFrame*> frames = SortedFrames();
-        // A linear search by UID that returns -1 when the label is not among the current frames.
+        // A linear search by UID that returns -1 when the label is not among the current frames;
+        // GetParentNode relies on that to give no parent to a label that has left the list.
         for (size_t i = 0; i < frames.size(); ++i) {
             if (frames[i]->GetRef().GetUID() == childNode->GetUID()) {
                 return static_cast<int32>(i);
